When the server cannot load or create a board's codes, the error names the file but not the cause. A full disk and a missing permission both give "cannot write …". A codes file that cannot be opened is reported as not holding the codes, and so is one with a single bad entry.

The error should carry the system's reason when the file cannot be opened or written. When the contents are at fault, it should say what is wrong with each of the two codes. The existing wording should stay at the front, except that a file that cannot be opened should be reported as unreadable. Code values must not appear in the error.

LoadOrCreateCodes reports through its error parameter, and today that parameter can hold two texts. One is "cannot write " plus the path, the other is the path plus " does not hold a write code and a read code". Both name the file, and neither says what went wrong. An operator whose server refuses to start has to find the cause by hand.

On the write side, the cause is lost inside WriteOwnerOnlyFile. It folds fchmod, write, fsync, close and rename into a single bool, and a failed open also returns plain false. By the time LoadOrCreateCodes sees that false, the errno of the failing step has not been kept anywhere, and the close and unlink calls that follow a failure may have overwritten it.

On the read side, the stream is never checked after it is constructed. If the file exists but cannot be opened, the parser gets no input and returns a discarded value, the codes stay empty, and the form check rejects them. The message then blames the contents of a file that was never read, which sends the operator in the wrong direction.

The contents check has the same weakness on a smaller scale. A broken JSON text, a missing key, a number where a string belongs and a code of the wrong length all leave through the same branch. The two codes are also tested together, so the message cannot tell which one is at fault.

For writing, I move the work into an internal function, ReplaceOwnerOnlyFile, which returns 0 or the errno of the first step that failed. WriteOwnerOnlyFile keeps its signature and returns whether that value is 0. The client settings in main.cpp are also written through WriteOwnerOnlyFile, and that call only tests the bool, so it compiles and behaves as before. I could instead leave the reason in the global errno for the caller to pick up, but then any cleanup call in between could spoil it. A returned value is safer.

The order of steps stays as it is: permissions, contents, fsync, close, rename. Close still runs after an earlier failure, but its own error is recorded only if nothing failed before it. The temporary file is still unlinked on any failure after it has been opened, and unlink can no longer affect the reported reason because the code is already in a local variable.

The write call needs some care. Today a short count is a failure, yet a short count does not set errno, so reporting errno at that point could print an unrelated or even a successful status. WriteAll therefore goes on with the remaining bytes until everything is written or the system returns an actual error. On a disk that fills up midway, the first call may take part of the text and the next one then fails with ENOSPC, which is the reason I want to show. A count of 0 for a non-empty rest would otherwise loop forever, so it becomes EIO. One consequence is that a short write whose remainder succeeds now counts as success, which is correct because the whole text is in the file.

Take a full disk and the path data/codes.json. Today the error is "cannot write data/codes.json". With the new lines it is "cannot write data/codes.json: No space left on device", where the last part is the system's own text for the code. That text comes from std::generic_category().message, so system_error and cerrno join the includes.

For reading, LoadOrCreateCodes tests the stream straight after construction and reports "cannot read " with the path and the reason. I save errno before building any string, since the allocations could change it. The standard does not promise that ifstream sets errno, but this file already depends on POSIX calls, and there the stream probably opens the file through open or fopen, which do set it. Opening the file with a raw descriptor would remove that doubt, but it would also need a read loop, which is too much for one message.

For the contents, a helper called TakeCode handles one key at a time. It looks the key up, checks that the value is a string, copies it out and runs the form check passed to it. It returns an empty text on success and otherwise a short description that starts with the key. LoadOrCreateCodes calls it for both keys and joins the two descriptions with a comma, so a file with two mistakes can be corrected in one go. A text that does not parse and a JSON value that is not an object share one description, because the remedy is the same.

As an example, take a file holding {"write_code": 7, "read_code": "0123456789ABCDEF01234567"}. The first value is a number, and the second has 24 characters but uses upper-case hex digits, while a read code must be lower case. Today the error ends at "does not hold a write code and a read code". The new error continues with ": write_code is not a string, read_code has the wrong form". The file is rejected in both cases, and the set of accepted files does not change.

The descriptions never quote the value. The write code authorises uploads and the error text probably ends up on a terminal or in a log, so a nearly correct code must not be printed there. This is also why I keep parsing with exceptions off: the parser's exception would give a position, but its message can include the last token it read, and that token could be the code itself.

Tests should pin down the bad contents first: a text that is not JSON, an array, a file without read_code, a value that is not a string and a code of the wrong length, each with its description after the old wording. One case should have both codes wrong and expect both keys in the message, and one should check that a malformed write code does not appear in it. For writing, a target in a directory that does not exist should give "cannot write" with the path and a reason. A valid file must still return its two codes, and a missing file must still be created with codes that a second call reads back unchanged.

@@ -2,7 +2,8 @@
  * Creates, checks, compares and stores the two codes of a board. LoadOrCreateCodes ties the parts
  * together: with no file it generates codes and returns them only once they are written, otherwise
  * it parses the file and accepts only codes that pass the same form checks. The file is replaced
- * by a rename, so a failed write leaves the previous target in place.
+ * by a rename, so a failed write leaves the previous target in place. An error names its cause:
+ * the system's reason, or what is wrong with each code, but never the value of a code.
  */
 #include "server/board_codes.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -48,6 +51,45 @@
                      [&](char c) { return alphabet.find(c) != std::string_view::npos; });
 }
 
+// Writes all of `contents`; 0, or the errno of the failure. A short count sets no errno, so the
+// rest is tried again until the system takes it or gives its reason.
+int WriteAll(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t count = write(fd, contents.data(), contents.size());
+    if (count <= 0) return count < 0 ? errno : EIO;
+    contents.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// The work of WriteOwnerOnlyFile; 0, or the errno of the first step that failed.
+int ReplaceOwnerOnlyFile(const std::filesystem::path& path, std::string_view contents) {
+  const std::string temporary = path.string() + ".tmp";
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // The mode given to open applies only to a file it creates, so fchmod also covers a leftover
+  // temporary file. The fsync comes before the rename, so the final name does not point at
+  // contents that have not reached the disk.
+  int failure = fchmod(fd, 0600) == 0 ? WriteAll(fd, contents) : errno;
+  if (failure == 0 && fsync(fd) != 0) failure = errno;
+  // close stands first so that it runs even when an earlier step failed; that step's errno stays.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) unlink(temporary.c_str());
+  return failure;
+}
+
+// Takes the string under `key` into `code`. Empty when it passes `isCode`, otherwise what is
+// wrong with it; the value is left out, as the write code is a secret.
+std::string TakeCode(const nlohmann::json& json, const std::string& key,
+                     bool (*isCode)(std::string_view), std::string& code) {
+  const auto entry = json.find(key);
+  if (entry == json.end()) return key + " is missing";
+  if (!entry->is_string()) return key + " is not a string";
+  code = entry->get<std::string>();
+  return isCode(code) ? std::string() : key + " has the wrong form";
+}
+
 }  // namespace
 
 BoardCodes GenerateCodes() {
@@ -75,20 +117,7 @@
 }
 
 bool WriteOwnerOnlyFile(const std::filesystem::path& path, std::string_view contents) {
-  const std::string temporary = path.string() + ".tmp";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // The mode given to open applies only to a file it creates, so fchmod also covers a leftover
-  // temporary file. The fsync comes before the rename, so the final name does not point at
-  // contents that have not reached the disk.
-  bool ok = fchmod(fd, 0600) == 0 &&
-            write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()) &&
-            fsync(fd) == 0;
-  // close stands first so that it runs even when an earlier step failed.
-  ok = close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  return ReplaceOwnerOnlyFile(path, contents) == 0;
 }
 
 std::optional<BoardCodes> LoadOrCreateCodes(const std::filesystem::path& file, std::string& error) {
@@ -96,24 +125,29 @@
   if (!std::filesystem::exists(file, ignored)) {
     const BoardCodes codes = GenerateCodes();
     const nlohmann::json json = {{"write_code", codes.writeCode}, {"read_code", codes.readCode}};
-    if (!WriteOwnerOnlyFile(file, json.dump() + "\n")) {
-      error = "cannot write " + file.string();
+    if (const int code = ReplaceOwnerOnlyFile(file, json.dump() + "\n"); code != 0) {
+      error = "cannot write " + file.string() + ": " + std::generic_category().message(code);
       return std::nullopt;
     }
     return codes;
   }
   std::ifstream in(file);
-  // With exceptions off, malformed text gives a discarded value, which is not an object; the codes
-  // then stay empty and fail the form check below.
+  if (const int code = errno; !in) {
+    error = "cannot read " + file.string() + ": " + std::generic_category().message(code);
+    return std::nullopt;
+  }
+  // With exceptions off, malformed text gives a discarded value, which is not an object.
   const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
   BoardCodes codes;
-  if (json.is_object() && json.value("write_code", nlohmann::json()).is_string() &&
-      json.value("read_code", nlohmann::json()).is_string()) {
-    codes.writeCode = json["write_code"].get<std::string>();
-    codes.readCode = json["read_code"].get<std::string>();
+  std::string problem = "it is not a JSON object";
+  if (json.is_object()) {
+    problem = TakeCode(json, "write_code", IsWriteCode, codes.writeCode);
+    const std::string readProblem = TakeCode(json, "read_code", IsReadCode, codes.readCode);
+    if (!problem.empty() && !readProblem.empty()) problem += ", ";
+    problem += readProblem;
   }
-  if (!IsWriteCode(codes.writeCode) || !IsReadCode(codes.readCode)) {
-    error = file.string() + " does not hold a write code and a read code";
+  if (!problem.empty()) {
+    error = file.string() + " does not hold a write code and a read code: " + problem;
     return std::nullopt;
   }
   return codes;
